A rename run tries each recording once, in order. When a recording's new name is still held by another recording of the same run that is renamed later, the first one fails because the target exists, although that name is free by the end. The user sees a partial failure and has to run the same rename again. Such a recording should get its name within the one run, also along a chain of several recordings. A dry run should report the same. Recordings that get their name today must keep getting it, and no existing file may ever be replaced.

Both runs, the bulk one and the selected one, walk their list once and call RenameOneRecording for each recording. That function reads the header, builds the name, checks it and makes the rename in one go, then appends its result to run.files. A false return sets failed, and the outcome becomes SomeFailed. Nothing ever comes back to a recording after its one attempt.

That makes the result depend on the order of the list. Take a selection of a.mgx and b.mgx, in that order, where the format builds "b" for the first and "c" for the second, and no c.mgx exists. Under the present code, RenameNoReplace finds b.mgx in place and a.mgx gets TargetExists. Then b.mgx becomes c.mgx. The folder ends with a.mgx and c.mgx, the name b.mgx is free, and the outcome is SomeFailed. With the list the other way round, both renames succeed.

The dry run has the same weakness, because it imitates the real run step by step through dryAdded and dryRemoved. It reports TargetExists for a.mgx and then notes that b.mgx has left its name. So the report is faithful to a real run that gives up too early, and whatever I do has to change both in the same way.

Sorting the list beforehand so that names are left before they are wanted would be one way. It needs all new names before the first rename, so every header has to be read up front, and the summary s that is shared between recordings would no longer be used one recording at a time. It would also change which of two recordings wins when both want the same name. I prefer to keep the first pass exactly as it is and add a second stage after it.

The second stage only needs the move itself, not the header or the name again. So I split the function: PlanMove does everything up to the finished target and returns a PlannedMove, or nullopt when there is nothing to move. MakeMove performs the rename, or notes it in a dry run. The checks inside MakeMove stay in their present order: an existing target first, then MayRename. RenameOneRecording keeps its signature and its single attempt, so a direct call gives the result it gives today.

WaitingMoves holds what the first pass leaves behind. A move that ends in TargetExists is stored under the key of the name it wants, with the index of its result in run.files. A move that succeeds records the name it has left. After the loop, settle goes through the names that were left and tries the moves waiting for each. A move that succeeds there leaves a name of its own, which joins the end of the same list, so a chain resolves itself link by link.

For the example, a.mgx is stored as waiting for b.mgx, and the success of b.mgx records that its name is free. settle finds the one waiting move, renames a.mgx to b.mgx, and sets the failure in its result to None. The folder ends with b.mgx and c.mgx, and the outcome is Ok. The results stay in the order of the list, because the existing entry is updated in place.

I considered simply repeating passes over the failures until a pass renames nothing. In a numbered series where each recording wants the name of the next one, and the list runs upwards, each pass would free just one more name, so the attempts would grow with the square of the list. Looking moves up by the name they wait for avoids that, since only moves whose name was actually left are tried again.

Serving a waiting move at the moment its name comes free would also work for the chain, but it would take names away from later recordings. With a.mgx wanting b.mgx, then b.mgx leaving it, then d.mgx wanting b.mgx too, today d.mgx gets the name. By waiting until the whole list has been tried, d.mgx still gets it and a.mgx still reports TargetExists. The second stage can therefore only add successes. When several moves wait for one name, the earliest in the list is tried first, as a multimap keeps the insertion order of equal keys.

A recording can be given twice, in two spellings, and both entries may end up waiting. After the first one moves, the path may be empty or may even hold another recording that has just taken the name, and renaming that one by a stale plan would be wrong. So settle skips any move whose own starting name has already been left in this run. The skipped entry keeps its failure from the first pass.

A move whose from and to keys are equal changes only the spelling of one entry. If it succeeds, no name comes free. If it fails with TargetExists, the recording itself holds the name, as happens on a file system that ignores case where kRenameChangesCase is false. WaitingMoves ignores both cases, so they behave as they do now.

Two recordings that want each other's names still both fail. Neither leaves its name, so nothing is recorded as free and settle has nothing to do. Solving that would take a temporary third name, and a run interrupted at that point would leave a recording under a name nobody chose. I leave that out. RenameNoReplace remains the only call that renames, so a file that appears in the meantime is still never replaced.

The outcome can no longer be collected during the loop, because a failure may be put right afterwards. OutcomeOf reads it from the finished results instead: any failure other than None means SomeFailed. Skipped items carry no failure, so they count as little as before. The progress calls stay where they are, which means the last one comes just before the waiting moves. They are plain renames without header reads, so I accept that.

Tests should cover a chain of three recordings in the unfavourable order, with both the names on disk and the Ok outcome checked, and the same selection as a dry run that leaves the folder untouched and gives equal results. A swap should still give TargetExists for both recordings. A name that a third recording takes during the first pass should stay with that recording. A recording listed twice while its target is held should be renamed once, with the second entry still a failure.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -74,11 +80,94 @@
   run.messages.insert(run.messages.end(), outcome.begin(), outcome.end());
 }
 
-bool Finish(RenameRunResult& run, FileRenameResult r) {
-  const bool ok = r.ok();
-  run.files.push_back(std::move(r));
-  return ok;
-}
+// What a run came to, once each of its results is final.
+RenameOutcome OutcomeOf(const RenameRunResult& run) {
+  const bool failed = std::any_of(run.files.begin(), run.files.end(), [](const FileRenameResult& f) {
+    return f.failure != RenameFailure::None;
+  });
+  return failed ? RenameOutcome::SomeFailed : RenameOutcome::Ok;
+}
+
+// A rename ready to be made: the new name is built and checked.
+struct PlannedMove {
+  std::string recordingPath;  // the recording as it was given
+  std::string path;           // where its file really is (a dry run may have planned it a new name)
+  std::string target;         // full path of the new name
+  std::string from, to;       // EntryKey of recordingPath and of target
+};
+
+// Renames the recording; a dry run only notes in `run` that it would be.
+RenameFailure MakeMove(const PlannedMove& move, bool dryRun, RenameRunResult& run) {
+  if (!dryRun) {
+    switch (RenameNoReplace(move.recordingPath, move.target)) {
+      case RenameError::None: return RenameFailure::None;
+      case RenameError::TargetExists: return RenameFailure::TargetExists;
+      case RenameError::Failed: return RenameFailure::RenameFailed;
+    }
+    return RenameFailure::RenameFailed;
+  }
+  // Only the case changes, where names ignore case: the name is the recording's own.
+  const bool ownName = move.to == move.from && kRenameChangesCase;
+  // As the real rename would fail: an existing target first, then permissions.
+  if (!ownName && !DryPath(run, move.to, move.target).empty()) return RenameFailure::TargetExists;
+  if (!MayRename(move.path, move.target)) return RenameFailure::RenameFailed;
+  run.dryAdded.erase(move.from);
+  run.dryRemoved.insert(move.from);
+  run.dryRemoved.erase(move.to);
+  run.dryAdded[move.to] = move.path;
+  return RenameFailure::None;
+}
+
+// The moves of one run that found their new name taken. What holds the name
+// may be a recording that the same run renames later; so once every recording
+// has been tried, the names left on the way go to the moves that wait for them.
+class WaitingMoves {
+ public:
+  // Takes note of a move just tried, whose result is run.files[index].
+  void tried(const PlannedMove& move, RenameFailure failure, size_t index) {
+    // One entry under two spellings: renamed, it leaves no name free, and
+    // refused, it waits for nobody but itself.
+    if (move.from == move.to) return;
+    if (failure == RenameFailure::None) {
+      leave(move.from);
+    } else if (failure == RenameFailure::TargetExists) {
+      waiting_.emplace(move.to, Entry{move, index});
+    }
+  }
+
+  // Makes the moves whose names were left; each may leave a name in turn,
+  // so `freed_` grows on the way.
+  void settle(bool dryRun, RenameRunResult& run) {
+    for (size_t i = 0; i < freed_.size(); ++i) {
+      auto [it, end] = waiting_.equal_range(freed_[i]);
+      for (; it != end; ++it) {
+        const Entry& entry = it->second;
+        // Given twice and renamed by now: what is there may be another recording.
+        if (left_.count(entry.move.from)) continue;
+        const RenameFailure failure = MakeMove(entry.move, dryRun, run);
+        run.files[entry.index].failure = failure;
+        if (failure == RenameFailure::None) leave(entry.move.from);
+        // Either way the name is taken now, for the others that wait too.
+        if (failure == RenameFailure::None || failure == RenameFailure::TargetExists) break;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    PlannedMove move;
+    size_t index;
+  };
+
+  void leave(const std::string& name) {
+    left_.insert(name);
+    freed_.push_back(name);
+  }
+
+  std::multimap<std::string, Entry> waiting_;  // by the name wanted, in the run's order
+  std::set<std::string> left_;                 // the names the run's recordings had
+  std::vector<std::string> freed_;             // the same, in the order they were left
+};
 
 }  // namespace
 
@@ -134,10 +223,14 @@
   return RenameFailure::None;
 }
 
-bool RenameOneRecording(const std::string& folder, const std::string& recordingPath,
-                       const RenameRequest& req, DateSource source, ReplaySummary& s,
-                       RenameRunResult& run) {
-  FileRenameResult r;
+namespace {
+
+// Builds and checks the new name of one recording, filling `r`. nullopt when
+// there is nothing to move: `r` holds the failure, or none when the recording
+// is already so named.
+std::optional<PlannedMove> PlanMove(const std::string& folder, const std::string& recordingPath,
+                                    const RenameRequest& req, DateSource source, ReplaySummary& s,
+                                    const RenameRunResult& run, FileRenameResult& r) {
   r.oldName = FileNameOf(recordingPath);
   // A recording given twice, in two spellings, is one file: the dry run
   // keeps to what the real run finds, entry by entry.
@@ -146,7 +239,7 @@
   const std::string path = req.dryRun ? DryPath(run, from, recordingPath) : recordingPath;
   if (req.dryRun ? path.empty() : !PathExists(path)) {
     r.failure = RenameFailure::Missing;
-    return Finish(run, std::move(r));
+    return std::nullopt;
   }
 
   HeaderRead read = HeaderRead::Ok;
@@ -168,46 +261,45 @@
   // would be wrong, so the file keeps its name.
   if (read != HeaderRead::Ok) {
     r.failure = RenameFailure::HeaderUnreadable;
-    return Finish(run, std::move(r));
+    return std::nullopt;
   }
   // A default name's date is in the name as given; a file time is the file's.
   const DateFields date = ReadDate(source == DateSource::FromDefaultName ? recordingPath : path, source);
   const std::string built = BuildNewFileName(req.format, req.tokens, date, s.doc, s.view.gameDurationMs);
   r.newName = built + ExtensionFor(r.oldName);
   r.failure = CheckNewFileName(built, r.newName);
-  if (r.failure != RenameFailure::None) return Finish(run, std::move(r));
+  if (r.failure != RenameFailure::None) return std::nullopt;
 
   if (!NameFitsIn(folder, r.newName)) {
     r.failure = RenameFailure::TooLong;
-    return Finish(run, std::move(r));
+    return std::nullopt;
   }
   const std::string target = JoinPath(folder, r.newName);
   const std::string to = EntryKey(target);
-  if (to == from && r.newName == r.oldName) return Finish(run, std::move(r));  // already so named
-  // Only the case changes, where names ignore case: the name is the recording's own.
-  const bool ownName = to == from && kRenameChangesCase;
-
-  if (req.dryRun) {
-    // As the real rename would fail: an existing target first, then permissions.
-    if (!ownName && !DryPath(run, to, target).empty()) {
-      r.failure = RenameFailure::TargetExists;
-    } else if (!MayRename(path, target)) {
-      r.failure = RenameFailure::RenameFailed;
-    } else {
-      run.dryAdded.erase(from);
-      run.dryRemoved.insert(from);
-      run.dryRemoved.erase(to);
-      run.dryAdded[to] = path;
-    }
-    return Finish(run, std::move(r));
-  }
-
-  switch (RenameNoReplace(recordingPath, target)) {
-    case RenameError::None: break;
-    case RenameError::TargetExists: r.failure = RenameFailure::TargetExists; break;
-    case RenameError::Failed: r.failure = RenameFailure::RenameFailed; break;
-  }
-  return Finish(run, std::move(r));
+  if (to == from && r.newName == r.oldName) return std::nullopt;  // already so named
+  return PlannedMove{recordingPath, path, target, from, to};
+}
+
+// Tries one recording of a run and appends its result; `waiting` learns of
+// the move, so that it can be made later when its name is still taken.
+void TryRecording(const std::string& folder, const std::string& recordingPath, const RenameRequest& req,
+                  DateSource source, ReplaySummary& s, RenameRunResult& run, WaitingMoves& waiting) {
+  FileRenameResult r;
+  if (const auto move = PlanMove(folder, recordingPath, req, source, s, run, r)) {
+    r.failure = MakeMove(*move, req.dryRun, run);
+    waiting.tried(*move, r.failure, run.files.size());
+  }
+  run.files.push_back(std::move(r));
+}
+
+}  // namespace
+
+bool RenameOneRecording(const std::string& folder, const std::string& recordingPath,
+                       const RenameRequest& req, DateSource source, ReplaySummary& s,
+                       RenameRunResult& run) {
+  WaitingMoves unused;  // one recording alone is tried once
+  TryRecording(folder, recordingPath, req, source, s, run, unused);
+  return run.files.back().ok();
 }
 
 std::vector<std::string> FindDefaultNamedFiles(const std::string& folder, bool* searched) {
@@ -233,13 +325,13 @@
     run.outcome = RenameOutcome::NothingToRename;
   } else {
     if (req.progress) req.progress(0, names.size());
-    bool failed = false;
+    WaitingMoves waiting;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (!RenameOneRecording(folder, JoinPath(folder, names[i]), req, DateSource::FromDefaultName, s, run))
-        failed = true;
+      TryRecording(folder, JoinPath(folder, names[i]), req, DateSource::FromDefaultName, s, run, waiting);
       if (req.progress) req.progress(i + 1, names.size());
     }
-    run.outcome = failed ? RenameOutcome::SomeFailed : RenameOutcome::Ok;
+    waiting.settle(req.dryRun, run);
+    run.outcome = OutcomeOf(run);
   }
   AddRunMessages(run, kCaptionBulkRename, BulkOutcomeMessages(run.outcome));
   return run;
@@ -248,7 +340,7 @@
 RenameRunResult RenameSelectedFiles(const std::vector<SelectedRecording>& files,
                                     const RenameRequest& req, ReplaySummary& s) {
   RenameRunResult run;
-  bool failed = false;
+  WaitingMoves waiting;
   if (req.progress) req.progress(0, files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const SelectedRecording& f = files[i];
@@ -261,11 +353,12 @@
     } else {
       const DateSource source =
           TakesDateFromName(DisplayFileName(name)) ? DateSource::FromDefaultName : DateSource::FromFileTime;
-      if (!RenameOneRecording(f.folder, f.path, req, source, s, run)) failed = true;
+      TryRecording(f.folder, f.path, req, source, s, run, waiting);
     }
     if (req.progress) req.progress(i + 1, files.size());
   }
-  run.outcome = failed ? RenameOutcome::SomeFailed : RenameOutcome::Ok;
+  waiting.settle(req.dryRun, run);
+  run.outcome = OutcomeOf(run);
   AddRunMessages(run, kCaptionSelectedRename, SelectedOutcomeMessages(run.outcome));
   return run;
 }
